BoxBeyondView promises that a rejected box lies more than a pixel outside the viewport, so rounding cannot bring it back. Its margin grows with the box's final pixel position, though, not with the large products that cancel to produce that position. With an orthographic camera far from the world origin, a box can be rejected while ToPixels still places its corner on the viewport edge.

Make the rejection hold up against float rounding at such positions. Keeping some extra boxes near the edge there is acceptable. Boxes clearly outside should still be rejected, and ToPixels results must not change.

BoxBeyondView reduces a world box to one interval per pixel axis. SpanOf multiplies a clip matrix row by the box's centre, adds r3 and 1, then scales and offsets the sum to pixels. Beyond compares that interval with the viewport edges after widening it by a margin of one pixel plus 1e-4 of the interval's own magnitude. The margin is meant to absorb float error, and near the origin it does so comfortably.

The flaw is in what the margin is measured against. Float error is set by the size of the intermediate values, while the margin looks at span.centre and span.half, which are what remains after those values have cancelled. When the camera is far from the origin, r0 * c.x and r3 are both huge with opposite signs, and their sum is a small number that carries the rounding error of the huge ones. ToPixels has the same kind of error, but it rounds a different point, so the two functions can disagree by more than the margin.

A concrete case shows it. Take an orthographic camera at x = 1000000 with r0 = 0.1f, r1 = r2 = 0, r3 = -100000 and a viewport starting at 0 with width 800, so one world unit is 40 pixels. A box with centre x 1000010.1875 and extent 0.1875 has its left side at 1000010. Floats near 100000 are 0.0078125 apart, which is 3.125 pixels here. The centre's product rounds up, so SpanOf gives centre 809.375 and half 7.5, and the interval starts at 801.875. The margin is about 1.08, so Beyond compares roughly 800.79 with 800 and the box is rejected. For the corner at 1000010, however, ToPixels rounds the product down to 100001 and returns exactly pixel 800. The promised clear pixel is not there. With a rolled camera, two large products are rounded in the same row, so the disagreement can be larger still.

This matters because RenderSnapshot passes the BoxBeyondView result straight back for sprite bounds and for world boxes, probably to leave those items out of the picture. Drawing a box that is not needed costs a little time, whereas dropping one that should be drawn is a visible fault. The error should therefore always fall on the side of keeping the box.

My fix is to let SpanOf also work out how large the intermediate values can get, and to turn that into a rounding allowance in pixels. For each of the three products I take the magnitude at the centre plus the magnitude of the half-width. I add the magnitudes of r3 and the constant 1, scale the sum, and add the magnitude of the origin. No intermediate value in the pixel calculation, at any point of the box, is larger than that apart from rounding. The factor follows from counting: ToPixels rounds one product, three sums, the addition of 1, the multiplication by the width and the addition of the origin, which makes seven roundings, and SpanOf does the same for the centre. Each rounding is at most half an epsilon of the reach, so eight epsilons cover all fourteen and leave two for the rounding of the corner's own world coordinates.

Raising the existing 1e-4 factor would be simpler, but it would still be applied to the cancelled result and would only move the failure further out. Computing the interval in double would make SpanOf more accurate, yet the points would still be placed by the float arithmetic in ToPixels, so the disagreement would remain. Projecting points relative to the camera would attack the error at its source, but it would change the pixels ToPixels returns, which I do not want here.

In the case above the reach is about 80 million pixels, so the allowance is about 76 pixels, the comparison fails and the box is kept. A box centred 1000 units to the right of that camera has its centre at about pixel 40400, so it is still rejected. Near the origin almost nothing changes. With r0 = 0.1f, r3 = 0 and a box of centre 30 and extent 1, the interval starts at 1560 and the allowance is about 0.0016 pixels, so the box is rejected as before.

The allowance is added to the old margin and is never negative, so no box that is kept today becomes rejected. NaN still fails both comparisons in Beyond, and an infinite allowance cannot satisfy either of them, so both cases keep the box. Views that are not affine still return false before any interval is computed. Since the factor depends on how many roundings ToPixels makes, I leave a note there so that a later change to that arithmetic also reconsiders the count.

A test should pin the far camera case: BoxBeyondView must be false for the box at 1000010.1875 while ToPixels returns 800 for its corner. A second check should confirm that the box 1000 units away is still rejected, and a third should hold the rejection near the origin, so that the allowance does not quietly switch culling off. A rolled camera at a large position is worth adding as a property check: whenever a box is rejected, all its corners must map outside the same viewport edge.

@@ -2,11 +2,14 @@
  * Projects world points to viewport pixels, measures depth and pixel scale, and rejects boxes that
  * fall outside the view. The constructor copies what it needs from the camera, so later camera
  * changes don't reach an existing object. Without a camera, points pass through unchanged and no
- * box is rejected.
+ * box is rejected. A box is rejected only when it stays outside after allowing for float rounding,
+ * both in the box test and in the projection of the points inside it; far from the world origin that
+ * allowance can reach many pixels.
  */
 #include "engine/drawing/Projection.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/cameras/Camera.hpp"
 #include "engine/core/Transform.hpp"
@@ -35,6 +38,8 @@
   Vector4 clip = worldToClip_ * Vector4(world.x, world.y, world.z, 1);
   // Negated so that a NaN w fails too; pixels is then left unwritten.
   if (!(clip.w > 1e-6f)) return false;
+  // BoxBeyondView allows for the roundings made on the way to a pixel: after a change to this
+  // arithmetic, count them again for kRounding.
   float x = clip.x / clip.w, y = clip.y / clip.w;
   // Maps -1..1 onto the viewport: with x origin 100 and width 800, x = 0.5 gives 100 + 1.5 * 0.5 *
   // 800 = 700.
@@ -54,30 +59,54 @@
 
 namespace {
 
+// The float error allowed for, relative to the largest value met on the way to a pixel. ToPixels
+// rounds seven times (a product, three sums, the 1, the width, the origin) and SpanOf as often for
+// the centre, each time by at most half an epsilon. Sixteen halves cover both and leave two for the
+// rounding of a corner's world coordinates.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// One product of a clip matrix row with a box: its value at the centre, how far the extents move it,
+// and the largest magnitude it has anywhere in the box.
+struct Term {
+  float centre, half, reach;
+};
+
+Term TermOf(float r, float c, float e) {
+  // The absolute value reaches the box's farthest corner whatever the sign of r.
+  float centre = r * c, half = std::abs(r) * e;
+  return {centre, half, std::abs(centre) + std::abs(half)};
+}
+
 // The interval a box's image spans along one pixel axis: a row of the clip matrix, scaled to pixels.
+// rounding is how many pixels float error may move the interval and a point inside it apart.
 struct Span {
-  float centre, half;
+  float centre, half, rounding;
 };
 
 Span SpanOf(float r0, float r1, float r2, float r3, const Bounds& box, float origin, float scale) {
   Vector3 c = box.center(), e = box.extents();
-  float centre = origin + (r0 * c.x + r1 * c.y + r2 * c.z + r3 + 1) * scale;
-  // Absolute values reach the box's farthest corner whatever the signs of the row.
-  float half = (std::abs(r0) * e.x + std::abs(r1) * e.y + std::abs(r2) * e.z) * std::abs(scale);
-  return {centre, half};
+  Term x = TermOf(r0, c.x, e.x), y = TermOf(r1, c.y, e.y), z = TermOf(r2, c.z, e.z);
+  float centre = origin + (x.centre + y.centre + z.centre + r3 + 1) * scale;
+  float half = (x.half + y.half + z.half) * std::abs(scale);
+  // Far from the world origin the products and r3 are large and cancel in centre, but their error
+  // stays: terms of 100000 and -100000 at scale 400 give a reach of 80 million pixels, so about 76
+  // pixels of rounding.
+  float reach = std::abs(origin) + (x.reach + y.reach + z.reach + std::abs(r3) + 1) * std::abs(scale);
+  return {centre, half, kRounding * reach};
 }
 
 bool Beyond(Span span, float min, float max) {
-  // The slack grows with magnitude, as float error does: centre 5000 and half 1000 give 1.6
-  // pixels.
-  float margin = 1 + 1e-4f * (std::abs(span.centre) + span.half);
+  // The slack grows with the interval's magnitude (centre 5000 and half 1000 give 1.6 pixels), and
+  // the rounding adds the error of the larger values that cancelled before it.
+  float margin = 1 + 1e-4f * (std::abs(span.centre) + span.half) + span.rounding;
   return span.centre + span.half + margin <= min || span.centre - span.half - margin >= max;
 }
 
 }  // namespace
 
 bool Projection::BoxBeyondView(const Bounds& box) const {
-  // SpanOf never divides by w, so its intervals hold only where w is 1.
+  // SpanOf never divides by w, so its intervals hold only where w is 1. There the division in
+  // ToPixels is exact too, which is why kRounding does not count it.
   if (!affine_) return false;
   const Matrix4x4& m = worldToClip_;
   Span x = SpanOf(m.m00, m.m01, m.m02, m.m03, box, viewport_.x(), 0.5f * viewport_.width());
